When readBackup refuses a backup because one of its imported lists is not an array, the result can carry the error and still hold items from the lists before it. BackupRead promises that a refused read has no items, and the refusal for a class_config of the wrong type already keeps that promise. A caller that trusts the items could offer records from a file that was rejected. A backup refused for a wrongly typed list should come back with its error and no items. The error text and the results for accepted backups must stay as they are.

BackupRead documents its error member as "the refusal; then there are no items". readBackup does not always honour that. It walks kLeadingLists in order, and when a list is neither null nor an array it sets read.error to kNotJson and returns read straight away. Whatever earlier passes of the loop put into read.items goes back to the caller together with the error.

The class_config check a little further down shows that the omission is an oversight. It sets the same kNotJson message but calls read.items.clear() before returning, and its comment says that it discards the items already collected. So two refusals with the same message behave differently, depending only on which member has the wrong type.

Take a backup whose tasks member is an array with one valid task and whose notes member is {}. Today the task becomes an item, then the loop reaches notes, which is not null and not an array, so the result has error "不是有效的 JSON 文件" and one item. If the same file has a correct notes array but class_config is 5, the result has the same error and no items. If tasks itself is the bad list, the items are empty too, but only because tasks comes first in kLeadingLists.

The smallest fix is another read.items.clear() in the list branch. That would work, but the rule would still depend on each early return remembering it, which is exactly how this case was missed. I prefer to decide whether the document can be imported before any item exists. A function importable answers that for the object check, the five leading lists and class_config together, and readBackup returns its kNotJson refusal from a single place where read.items is still empty. It also means that no records are judged for a file that is going to be refused for its types.

With that in place, the example with notes as {} fails importable when the check reaches notes, and the caller gets the message with zero items. The example with class_config as 5 fails on the last check and gives what it gives today. After the check, the loop can only meet an array or null, so it keeps the skip for null and loses the type test. The class_config code can only meet an object or null, so its own refusal goes away as well.

A few cases need care. store::field returns null for a missing member, so importable has to accept null as well as the right type, otherwise a backup without reminders would suddenly be refused. Unparsable text yields a discarded value, which is not an object, so it still fails on the first condition. The trailing lists must stay out of the check: sub_accounts, habits and focus_sessions are not imported, and the interface says that they are not looked at, so a backup with sub_accounts set to 5 must still be accepted. A list entry that is not an object is also none of this function's business, because a bad record is reported on its own item and does not refuse the file.

The order of refusals does not change for callers. The type checks already come before the kMaxImportItems limit, so a file that has both too many records and a bad class_config gets kNotJson today and still does. All type refusals share one message, so it does not matter which member fails first. The limit refusal already clears its items and needs no work. The comment at the top of the file should also say that the types are checked first and that a refused backup yields no items.

A test should pin a valid task followed by a notes object, expecting the kNotJson text and an empty items vector. The same expectation with a wrong class_config guards the branch that already works. A null list, a missing list and a wrongly typed sub_accounts next to a valid task should each still give that task and no error, so that the early check cannot become stricter than the interface allows.

@@ -6,7 +6,8 @@
  * member written as [] or null. readBackup parses a backup and judges each record of the leading
  * lists into a BackupItem carrying a label, meta and error. It clears the workspace of each valid
  * record, adds the class configuration when its term start is a date key, and refuses more than
- * kMaxImportItems items.
+ * kMaxImportItems items. The types of the document, the leading lists and class_config are checked
+ * before any record is judged, and a refused backup yields an error and no items.
  */
 #include "transfer/backup.h"
 
@@ -77,6 +78,19 @@
   // An existing subtask array is kept; anything else, missing included, becomes an empty array.
   if (task && !store::field(out, "subtasks").is_array()) out["subtasks"] = Json::array();
   return out;
+}
+
+// True when everything that items are made from has a usable type: the document is an object, each
+// leading list is an array or null, and class_config is an object or null. A missing member reads
+// as null. The trailing lists are not looked at, because no item is made from them.
+bool importable(const Json& doc) {
+  if (!doc.is_object()) return false;
+  for (const auto name : kLeadingLists) {
+    const Json& list = store::field(doc, std::string(name).c_str());
+    if (!list.is_null() && !list.is_array()) return false;
+  }
+  const Json& config = store::field(doc, "class_config");
+  return config.is_null() || config.is_object();
 }
 
 // For tasks and classes the first failing check sets the error. The label and meta are filled even
@@ -412,7 +426,8 @@
   BackupRead read;
   // Without exceptions, unparsable text yields a discarded value, which fails the object check.
   const Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) {
+  // A member of the wrong type rejects the whole backup here, while there are no items yet.
+  if (!importable(doc)) {
     read.error = kNotJson;
     return read;
   }
@@ -425,12 +440,8 @@
   }};
   for (std::size_t k = 0; k < kLeadingLists.size(); ++k) {
     const Json& list = store::field(doc, std::string(kLeadingLists[k]).c_str());
-    // A missing or null list is skipped; any other non-array rejects the whole backup.
+    // A missing or null list is skipped; importable has ruled out any other non-array.
     if (list.is_null()) continue;
-    if (!list.is_array()) {
-      read.error = kNotJson;
-      return read;
-    }
     const auto [kind, prefix] = kKinds[k];
     for (std::size_t i = 0; i < list.size(); ++i) {
       const Json& record = list[i];
@@ -446,12 +457,6 @@
     }
   }
   const Json& config = store::field(doc, "class_config");
-  // A class_config of the wrong type also discards the items already collected.
-  if (!config.is_null() && !config.is_object()) {
-    read.error = kNotJson;
-    read.items.clear();
-    return read;
-  }
   const std::string termStart = textOf(config, "term_start");
   // The configuration becomes an item only when term_start is a real date key; otherwise it is
   // dropped without an error.
